The row strides of a picture's colour and mask rows, and the byte size of those rows together, are worked out separately for sizing a picture and for writing it. Derive each from one shared definition, so the two cannot drift apart. Encoded files must stay byte-for-byte identical.

A picture's pixel data is described twice at present. `image_size` pads a row at 8 bits and a row at 1 bit, adds the two and multiplies by `image.height`. `write_image` calls `padded_row` with the same two depths to get `colour_stride` and `mask_stride`, then repeats the sum and the multiplication for the info header's image size. The results agree only because both places spell out the same arithmetic. If someone altered one of them, the size computed for a picture would no longer match the rows written for it.

I want one definition for each quantity: the colour row stride, the mask row stride and the size of all rows together. `padded_row` leaves the bit depth to its callers, which is why the depths are repeated, so two functions that take the picture and fix the depth serve better. A third function builds the rows' size from those two, and both `image_size` and the info header use it. Having `write_image` subtract the header and colour table from `image_size` would also remove the repeated sum, but it would hide what the field means and leave the strides duplicated.

For a picture 10 wide and 4 high, the colour stride is 12 and the mask stride is 4, so the rows take 64 bytes. At 256 by 256 the strides are 256 and 32, and the rows take 73728 bytes. The present lines and the new ones give these same values, and `image_size` still adds the header and colour table on top. The multiplication stays in `std::size_t`, and the narrowing to `std::uint32_t` still happens only where the header field is filled.

No caller has to change, because these helpers are internal to the encoder. A test should pin down the info header's image size and the total file length for a width such as 10, where both kinds of row need padding, and for a side of 256, where neither does.

@@ -12,15 +12,22 @@
 constexpr std::uint16_t TYPE_ICON = 1;
 constexpr std::uint16_t TYPE_CURSOR = 2;
 
-std::size_t padded_row(std::int32_t width, std::int32_t bits) {
-    return static_cast<std::size_t>(bmp_row_stride(width, bits));
+std::size_t colour_row_stride(const IconImage& image) {
+    return static_cast<std::size_t>(bmp_row_stride(image.width, 8));
 }
 
-// The total is the header, the full colour table, then height rows, each of one 8-bit colour row
-// plus one 1-bit mask row.
+std::size_t mask_row_stride(const IconImage& image) {
+    return static_cast<std::size_t>(bmp_row_stride(image.width, 1));
+}
+
+// The colour rows and the mask rows together, height of each.
+std::size_t pixel_rows_size(const IconImage& image) {
+    return (colour_row_stride(image) + mask_row_stride(image)) * image.height;
+}
+
+// The total is the header, the full colour table, then the colour and mask rows.
 std::size_t image_size(const IconImage& image) {
-    return BMP_INFO_HEADER_SIZE + COLOUR_TABLE_SIZE +
-           (padded_row(image.width, 8) + padded_row(image.width, 1)) * image.height;
+    return BMP_INFO_HEADER_SIZE + COLOUR_TABLE_SIZE + pixel_rows_size(image);
 }
 
 bool image_ok(const IconImage& image, bool cursor) {
@@ -36,8 +43,8 @@
 // The picture's header, colour table, colour rows and mask rows, both bottom row first.
 void write_image(const IconImage& image, const PaletteEntry* colours, std::uint8_t transparent,
                  std::uint8_t* out) {
-    const std::size_t colour_stride = padded_row(image.width, 8);
-    const std::size_t mask_stride = padded_row(image.width, 1);
+    const std::size_t colour_stride = colour_row_stride(image);
+    const std::size_t mask_stride = mask_row_stride(image);
     const BmpInfoHeader info = {
         static_cast<std::uint32_t>(BMP_INFO_HEADER_SIZE),
         image.width,
@@ -45,7 +52,7 @@
         1,
         8,
         BMP_RGB,
-        static_cast<std::uint32_t>((colour_stride + mask_stride) * image.height),
+        static_cast<std::uint32_t>(pixel_rows_size(image)),
         0,
         0,
         256,
